The open and save file dialogs each carry their own copy of the same steps: turning the UTF-8 filter strings into name filters, running the dialog, and handing back the first selected file. The rule that an accepted dialog with no selection counts as no choice is explained in one copy only, so a later fix could easily reach one dialog and miss the other. The save dialog also treats an empty filter list as a special case when choosing its starting suffix. Please state these steps once, with results unchanged for callers.

GetOpenDataFilePath and GetSaveFilePath share two blocks almost word for word. The first builds a QStringList from the filters vector and calls setNameFilters when the list is not empty. The second runs exec, fetches selectedFiles, returns false if the list is empty, and otherwise writes the first entry to path. Nothing in either block depends on whether the dialog opens or saves. The only difference is that the open variant has a comment explaining that an accepted dialog with no selection leaves path untouched, while the save variant applies the same rule without a word about it.

That duplication is the real weakness. The handling of Cancel, of an empty selection and of the UTF-8 result is one contract, and the header promises it for both functions: true with the path, false on Cancel. If someone adjusts how the result is converted, they have to remember the second copy, and the compiler will not remind them.

I move each block into a file-local static function. ApplyFilters takes the dialog and the filters, and RunForPath takes the dialog and path and returns the bool that the public function returns. The comment about the empty selection moves into RunForPath, so it now covers both dialogs. I considered a single helper that does the whole job with the accept mode as a parameter, but the save variant has to set its suffix, connect filterSelected and select defName between applying the filters and running the dialog. One function would need branches or a callback for that, whereas two small steps keep the existing order of calls on the dialog.

The conversion can also be shorter. The present code calls QString::fromUtf8 with data and a size cast to qsizetype, for each filter and again for defName, while the suffix code already uses QString::fromStdString. That function also reads its argument as UTF-8 and uses the full length of the string, so a filter with non-ASCII text comes out the same. I use it in all these places, and the casts go away.

Once ApplyFilters owns the QStringList, GetSaveFilePath no longer has names to hand, although the starting suffix is computed from names.front(). Returning the list from the helper just for that would be awkward. The suffixFor lambda takes a QString today and converts it straight back to std::string for FilterExtension, so the first filter makes a round trip for nothing. I let suffixFor take a std::string instead and pass filters.front() directly. The filterSelected handler does still receive a QString from Qt, so the toStdString call moves there.

The separate branch for an empty filter list can then go too. FilterExtension returns an empty string when a filter names no extension, and suffixFor already answers that with fallback. Passing an empty std::string when filters is empty therefore leads to the same fallback. The ternary stays, because calling front on an empty vector is undefined, but it now only picks the text to inspect, and the choice of suffix is made in one place. I add a short comment, since the link between an empty string and the fallback is not obvious at the call.

Take filters holding "PNG Files (*.png)" and defExt ".bmp". Today names.front() is converted back to the same text, FilterExtension gives "png", and the default suffix is "png". Under the new lines filters.front() reaches FilterExtension directly and the suffix is again "png". With an empty filters vector and the same defExt, the present code takes the names.isEmpty() branch and sets "bmp" from fallback. The new code passes an empty string to suffixFor, gets an empty extension, and also sets "bmp".

Cancel deserves the same check. If path holds "old.txt" and the dialog is rejected, both present copies return false before touching path. RunForPath tests exec first and assigns path only after the isEmpty check, so path is still "old.txt" and the result is still false. The dialog remains a local of the public function and is passed by reference, so the references captured by the filterSelected lambda stay valid while exec runs inside the helper.

The public signatures stay as they are, so the chart window and the existing tests compile as before. Those tests already exercise accepting and cancelling in both functions, as well as FilterExtension on its own. The cases I would most want pinned are the ones the simplification leans on: an empty filter list in the save dialog still yields the defExt suffix, a first filter of "All Files (*)" does too, and path keeps its earlier value after Cancel in both dialogs.

@@ -9,6 +9,26 @@
 #include <QFileDialog>
 #include <QStringList>
 
+// Offers the UTF-8 filters in order; with none given, the dialog's own setting stays.
+static void ApplyFilters(QFileDialog& dlg, const std::vector<std::string>& filters)
+{
+    QStringList names;
+    for (const std::string& f : filters)
+        names << QString::fromStdString(f);
+    if (!names.isEmpty()) dlg.setNameFilters(names);
+}
+
+// Runs the dialog. True with the first selected file in path (UTF-8); false on Cancel.
+static bool RunForPath(QFileDialog& dlg, std::string& path)
+{
+    if (dlg.exec() != QDialog::Accepted) return false;
+    const QStringList chosen = dlg.selectedFiles();
+    // An accepted dialog with no selection still counts as no choice, and path is left untouched.
+    if (chosen.isEmpty()) return false;
+    path = chosen.front().toStdString();
+    return true;
+}
+
 bool GetOpenDataFilePath(QWidget* parent, const std::vector<std::string>& filters,
                          std::string& path)
 {
@@ -18,16 +38,8 @@
     // An empty default suffix means a typed name is opened exactly as written, with nothing
     // appended.
     dlg.setDefaultSuffix(QString());
-    QStringList names;
-    for (const std::string& f : filters)
-        names << QString::fromUtf8(f.data(), static_cast<qsizetype>(f.size()));
-    if (!names.isEmpty()) dlg.setNameFilters(names);
-    if (dlg.exec() != QDialog::Accepted) return false;
-    const QStringList chosen = dlg.selectedFiles();
-    // An accepted dialog with no selection still counts as no choice, and path is left untouched.
-    if (chosen.isEmpty()) return false;
-    path = chosen.front().toStdString();
-    return true;
+    ApplyFilters(dlg, filters);
+    return RunForPath(dlg, path);
 }
 
 std::string FilterExtension(const std::string& filter)
@@ -53,27 +65,21 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
     // Qt wants the suffix without its dot, so ".bmp" becomes "bmp", while "bmp" is kept as it is.
     const std::string fallback = defExt.empty() || defExt[0] != '.' ? defExt : defExt.substr(1);
-    QStringList names;
-    for (const std::string& f : filters)
-        names << QString::fromUtf8(f.data(), static_cast<qsizetype>(f.size()));
-    if (!names.isEmpty()) dlg.setNameFilters(names);
-    auto suffixFor = [&](const QString& filter) {
-        std::string ext = FilterExtension(filter.toStdString());
+    ApplyFilters(dlg, filters);
+    auto suffixFor = [&](const std::string& filter) {
+        std::string ext = FilterExtension(filter);
         return QString::fromStdString(ext.empty() ? fallback : ext);
     };
     // When the dialog opens, the first filter is the selected one, so its extension is the
     // starting suffix.
-    dlg.setDefaultSuffix(names.isEmpty() ? QString::fromStdString(fallback)
-                                         : suffixFor(names.front()));
+    // With no filters, the empty string names no extension, so the fallback applies.
+    dlg.setDefaultSuffix(suffixFor(filters.empty() ? std::string() : filters.front()));
     // Each time the user picks another filter, the suffix follows it. "All Files (*)" names no
     // extension, so the fallback from defExt applies.
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
-                     [&](const QString& filter) { dlg.setDefaultSuffix(suffixFor(filter)); });
-    if (!defName.empty())
-        dlg.selectFile(QString::fromUtf8(defName.data(), static_cast<qsizetype>(defName.size())));
-    if (dlg.exec() != QDialog::Accepted) return false;
-    const QStringList chosen = dlg.selectedFiles();
-    if (chosen.isEmpty()) return false;
-    path = chosen.front().toStdString();
-    return true;
+                     [&](const QString& filter) {
+                         dlg.setDefaultSuffix(suffixFor(filter.toStdString()));
+                     });
+    if (!defName.empty()) dlg.selectFile(QString::fromStdString(defName));
+    return RunForPath(dlg, path);
 }
